The image file tests read successfully only a file of exactly one piece, with a parser that takes each file byte into the image. The reader also promises to hand out a longer file piece by piece, and to let a format end before its file does. In that case the digest names the whole file, unless more than a piece follows the format's end. Please cover those promises with a format that has a header and ignores what follows its image. Loads name files by this digest, so a slip there should fail a test.

The test that reads a file successfully uses content of exactly `kImageFilePieceSize` bytes and parses it with `ParseRawBinary`. That is a good case for a file whose end shows up as a read of nothing, but it also means that the parser gets all its data in one piece. A reader that mishandled the second piece would still pass this test.

The limit comes from the format and not only from the chosen size. A piece is 64 * 1024 bytes and `TFirmwareImage::kSize` is 0x10000, which is the same number. A format that puts each file byte at its own offset can therefore never accept a file longer than one piece. Making the raw content longer would not help, so the tests need a format whose file holds bytes that do not go into the image.

The other uncovered promise is about a parser that is finished early. The header of the reader says that the digest covers the whole file, unless more than a piece follows the point where the parser stopped, because those bytes are never read. An upload record names the file by this digest, so the difference between the two cases matters. It takes a parser that returns while the file still has data to tell them apart.

I add one small format for both needs: a 16-byte header, then the full image, then anything. `ParseHeadedBinary` collects pieces until it has the header and the image, writes the image from offset 0 and returns without asking for another piece. The 16 header bytes push the last 16 image bytes into the second piece, so the parser cannot succeed without it. A flag on `ParseRawBinary` would be the alternative, but `TImageParser` is a plain function pointer and cannot carry state. A second function is also closer to the way a new format is meant to arrive.

If the pieces run out before the image is complete, the new parser returns what it has so far, which is an untouched image with `EndOfFileRecord` still false. This also keeps the loop from running forever on an empty piece. The new test expects `EndOfFileRecord` to be true, so a reader that ends the input too early fails there directly.

The content pattern needs a correction before it can serve longer files. The present expression is `i * 7 + (i >> 8)`, cut to a byte, and it repeats after 65536 bytes. At `i` = 0 it gives 0, and at `i` = 65536 it gives 458752 + 256, which is again 0 as a byte. Every piece would look like the first one, and a reader that handed out the first piece twice would go unnoticed. With `(i >> 16)` added, index 65536 gives 1 instead. Below 65536 the new term is zero, so the one-piece test keeps exactly the bytes it has today. I move the loop into `PatternedContent` so that both tests share it.

The new test runs with two lengths of data behind the image. With a tail of one piece the file has 16 + 65536 + 65536 = 131088 bytes. The parser is done 16 bytes into the second piece, exactly one piece follows that point, and the last 16 bytes of the file lie in a third piece that the parser never requests. One piece is not more than a piece, so the digest has to equal that of the whole content. This checks that the reader itself goes on reading after the parser has returned.

With a tail of four pieces the file has 327696 bytes, and 262144 of them follow the parser's end. Here the digest must differ from the one of the whole content, because the reader promises not to read that far. I do not pin down which prefix was digested. The header only says that the bytes read are covered, and an exact prefix would tie the test to how the reader probably arranges its last read. The expectation compares whether the digests are equal with whether the tail is at most one piece, and `SCOPED_TRACE` names the tail when a check fails.

For the image I compare the result with `ParseImageText` on the same content and the same parser. That function hands the text over in a single piece, so equality says that reading in pieces changes nothing for the parser. `TFirmwareImage` has a defaulted `operator==`, which compares the coverage as well as the bytes. Together with the corrected pattern, a repeated first piece shows up in the last 16 image bytes.

The rest is small. The opening comment speaks of one parser and one second format, so it should now mention other formats and their own end. The file uses `std::string_view` without including its header, and since the new parser uses it too, I include `<string_view>`. The present assertions of the one-piece test remain, and the reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The file reader with a parser that is not Intel HEX: what a second input
-// format gets from it (the file in pieces, the digest of what was read, the
-// open error), and that nothing in it knows the format. Standard C++ only.
+// The file reader with parsers that are not Intel HEX: what another input
+// format gets from it (the file in pieces, an end of its own before the
+// file's, the digest of what was read, the open error), and that nothing in
+// it knows the format. Standard C++ only.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -33,11 +35,41 @@
     return parsed;
 }
 
+// A header that the image does not take, then the whole image. The format
+// ends with the image's last byte, whatever the file goes on with.
+constexpr std::size_t kHeaderSize = 16;
+
+TParsedImage ParseHeadedBinary(const TNextPiece& next, const std::string&)
+{
+    TParsedImage parsed;
+    std::string text;
+    while (text.size() < kHeaderSize + TFirmwareImage::kSize) {
+        const std::string_view piece = next();
+        if (piece.empty())
+            return parsed;  // cut short: no end record
+        text += piece;
+    }
+    parsed.Image.Write(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + kHeaderSize,
+                                    TFirmwareImage::kSize));
+    parsed.EndOfFileRecord = true;
+    return parsed;
+}
+
 std::string Sha256Hex(std::string_view bytes)
 {
     TSha256 sha;
     sha.Update(bytes);
     return TSha256::Hex(sha.Finish());
+}
+
+// Bytes that differ from one piece to the next, so that a piece handed out
+// twice shows.
+std::string PatternedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    return content;
 }
 
 class ImageFile : public testing::Test {
@@ -55,9 +87,7 @@
 // Exactly one piece's worth, so that the end comes as a read of nothing.
 TEST_F(ImageFile, HandsAnyParserTheWholeFileAndDigestsIt)
 {
-    std::string content(kImageFilePieceSize, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + (i >> 8));
+    const std::string content = PatternedContent(kImageFilePieceSize);
     TSha256::TDigest digest{};
     const TParsedImage parsed = ReadImageFile(Write("fw.bin", content), ParseRawBinary, &digest);
     ASSERT_EQ(parsed.Image.Bytes().size(), content.size());
@@ -65,6 +95,22 @@
                            [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
     EXPECT_EQ(parsed.Image.CoveredRanges(), (std::vector<TFirmwareImage::TRange>{{0x0000, 0xFFFF}}));
     EXPECT_EQ(TSha256::Hex(digest), Sha256Hex(content));
+}
+
+// The header pushes the image's end into the second piece, where the parser
+// stops. The digest still names the whole file when no more than a piece
+// follows; bytes further on are never read.
+TEST_F(ImageFile, LetsAParserEndBeforeTheFile)
+{
+    for (const std::size_t tail : {kImageFilePieceSize, 4 * kImageFilePieceSize}) {
+        SCOPED_TRACE(tail);
+        const std::string content = PatternedContent(kHeaderSize + TFirmwareImage::kSize + tail);
+        TSha256::TDigest digest{};
+        const TParsedImage parsed = ReadImageFile(Write("headed.bin", content), ParseHeadedBinary, &digest);
+        EXPECT_TRUE(parsed.EndOfFileRecord);
+        EXPECT_TRUE(parsed.Image == ParseImageText(ParseHeadedBinary, content, "headed.bin").Image);
+        EXPECT_EQ(TSha256::Hex(digest) == Sha256Hex(content), tail <= kImageFilePieceSize);
+    }
 }
 
 // The parser's refusal and the reader's own open error pass out as they are;
